List control colours can be set but not properly taken back or read. Passing 0xFFFFFFFF, the "not set" value, as the background after a real colour leaves the old colour on screen, and GetColor still reports it. Asking GetColor for the text background returns the text colour. Taking back the background should restore the default one, and GetColor should answer for the text background too.

SetColor stores the background in m_crBk and also puts it into the view's palette as QPalette::Base. When cr is 0xFFFFFFFF it skips setColor, but the palette it then passes to setPalette is a copy of the view's own palette. If a colour was set earlier, that copy still has it as Base, so the call changes nothing on screen. GetColor(0) then finds m_crBk unset, falls back to the palette's Base and returns the very colour that the caller has just taken back.

The second gap is in GetColor. SetColor treats role 0 as the background, 1 as the text and any other value as the text background, but GetColor only separates role 0 from the rest. Role 2 therefore gets m_crText, or the palette's text colour, and m_crTextBk can be stored but not read through GetColor.

For the background I start from a default-constructed QPalette instead of the view's palette. Such a palette has no role explicitly set, so Qt resolves the missing roles from what the widget inherits. A real colour then overrides Base alone, and 0xFFFFFFFF overrides nothing, which brings the default back. I could remember the first Base colour and restore it, but that needs another member and would pin an old value if the desktop palette changes later. The cost of my choice is that any other role set directly on this view's palette would be dropped by SetColor; probably nothing sets one, but that is worth checking. In GetColor all the roles need the same test against 0xFFFFFFFF, so one lambda takes the stored colour and the palette role to fall back on. An unset text background has no palette role of its own. I return the list's background for it, because text without its own background lies on that, and the caller still gets a real RGB value.

Take a list whose inherited Base is white, 0x00FFFFFF. After SetColor(0, 0x000000FF) and SetColor(0, 0xFFFFFFFF), GetColor(0) gives 0x000000FF today and will give 0x00FFFFFF. With the text set to 0x00000000 and the text background to 0x0000FFFF, GetColor(2) gives 0x00000000 today and will give 0x0000FFFF. If the text background is then taken back while the background is 0x000000FF, GetColor(2) will give 0x000000FF.

CListCtrl calls GetColor with roles 0 and 1, and both keep their meaning; role 0 differs only after a background has been taken back. SetColor still ends with AllChanged, so the model refreshes as before. A test should pin down the set and take-back sequence for the background, comparing GetColor(0) with its value before the first SetColor. It should also read role 2 with the text background set, with only the background set, and with neither set, and check that role 1 still returns the text colour in each case.

@@ -187,11 +187,13 @@
 }
 
 void CListCtrlImpl::SetColor(int role, COLORREF cr) {
-    // Role 0 is the background, 1 the text and any other value the text background. Only the
-    // background also goes into the view's palette.
+    // Role 0 is the background, 1 the text and any other value the text background; 0xFFFFFFFF
+    // takes the colour back. Only the background also goes into the view's palette.
     if (role == 0) {
         m_crBk = cr;
-        QPalette pal = m_pView->palette();
+        // Not a copy of the view's palette, which may still hold the colour set before. Qt fills
+        // the roles left unset here from the palette the view inherits.
+        QPalette pal;
         if (cr != 0xFFFFFFFFu) {
             pal.setColor(QPalette::Base, listctl::ToQColor(cr));
         }
@@ -205,16 +207,24 @@
 }
 
 COLORREF CListCtrlImpl::GetColor(int role) const {
-    auto fromQ = [](const QColor& c) {
+    // The roles are those of SetColor. 0xFFFFFFFF stands for a colour that is not set. The
+    // palette's colour is returned in its place, so the caller gets a real RGB value.
+    auto orPalette = [this](COLORREF cr, QPalette::ColorRole paletteRole) {
+        if (cr != 0xFFFFFFFFu) {
+            return cr;
+        }
+        const QColor c = m_pView->palette().color(paletteRole);
         return RGB(static_cast<BYTE>(c.red()), static_cast<BYTE>(c.green()),
                    static_cast<BYTE>(c.blue()));
     };
-    if (role == 0) {
-        // 0xFFFFFFFF stands for a colour that is not set. The palette's colour is returned in its
-        // place, so the caller gets a real RGB value.
-        return m_crBk != 0xFFFFFFFFu ? m_crBk : fromQ(m_pView->palette().color(QPalette::Base));
-    }
-    return m_crText != 0xFFFFFFFFu ? m_crText : fromQ(m_pView->palette().color(QPalette::Text));
+    if (role == 1) {
+        return orPalette(m_crText, QPalette::Text);
+    }
+    // Text without a background of its own lies on the background of the list.
+    if (role != 0 && m_crTextBk != 0xFFFFFFFFu) {
+        return m_crTextBk;
+    }
+    return orPalette(m_crBk, QPalette::Base);
 }
 
 // ---- geometry
